The bank, charge and hiring tests that walk a table of cases run every case on one player inside one test. State left by one case reaches the next, and a failure is hard to place: five hiring cases carry the same trace, 100. Please make each case of these four tables a test that starts from a fresh player and globals, can be run alone, and prints its inputs when it fails. Keep all cases and expectations. The shuffle cases should also check that a charge ticks the clock exactly once. These tests may move out of the `BankTest` suite.

Four tests here share one shape: a local array called `cases`, a range-based for loop, a `SCOPED_TRACE`, some assignments to `plyr`, one call into the bank code and a few expectations. They cover the deal, the 16-bit user count, the shuffle of free users, and hiring. The header comment admits the cost of this shape, because it says that a loop must set again whatever its cases depend on.

That rule is kept by hand. The shuffle loop assigns `users_f`, `users_p` and `charge_lev`, and the hiring loop assigns the modem speeds, the employees, the funds and the actions. Every other field of `plyr`, and every global, carries over from the previous iteration. If the game code starts to read one more field, a later case can pass or fail because of an earlier one, and nothing in the loop shows it.

The clock is a concrete example. The shuffle loop expects three draws, and its comment names the third as the mail draw of `advance`, so the clock does run there. A successful charge probably raises `virusscan` by one. Under the present loop the first case would then leave `virusscan` at 1, the second at 2 and the third at 3. No single expected value fits all three cases, which is a good reason why the loop says nothing about it.

The second weakness is the trace. In the hiring loop it is `c.low + c.high + c.digital`, a bare sum. The case with 60, 30 and 10 modems gives 100, and so do the four cases with 100 low-speed modems. Those four differ only in employees and funds, which are exactly what the warnings depend on. A failure marked 100 therefore leaves five candidates. The two cases that reach 32767 share a trace as well, and so do the two that reach 32768.

The deal's trace has a smaller fault. It appends `c.answer` as it is, so the case that answers with Enter writes a raw carriage return into the test log. On a terminal that moves the cursor to the start of the line, and the text that follows can overwrite what identifies the case.

Value-parameterized tests in GoogleTest solve both problems, and the library is already in use here. Each parameter becomes a separate test, so `SetUp` runs before each one. By its description in the harness, the base fixture provides a temporary folder, fresh globals and a scripted kit, and `BankTest` adds the player and the marker texts on top. The isolation then comes from the fixture and no longer depends on the care of whoever writes the loop.

I considered a smaller fix that keeps the loops and resets the player at the top of each iteration. It would repair `plyr`, but I would also have to choose which globals to reset. `reset_globals` exists, but it puts back every global, including the counts such as `vtxtcount`, and whether the marker texts survive that would have to be checked. A loop also cannot run one case by itself. Letting the fixture do the work avoids both questions.

A small class template, `BankTableTest`, combines `BankTest` with `WithParamInterface`, and each table gets an alias of it. The aliases are needed because GoogleTest takes the suite name from the macro argument, so four distinct names keep the four tables apart. The test names themselves stay as they are, so a search for `HiringByModemCountWithWarningsThatDoNotStopIt` still finds the test. A filter on `BankTest.*` no longer selects these four tables, though, and a filter such as `*Bank*` does.

Each table becomes a function that returns a vector of its case type. This lets the rows and the comments among them stay exactly as they are, which matters because those rows are the expectations and I do not want to retype them. The user-count table has an unnamed local struct today. It needs a name, `CountCase`, since the type now appears in the alias and in the return type of the function.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which would be worse than the present traces. So every case type gets a `PrintTo` friend that writes its inputs. A friend function leaves the structs as aggregates, so the braced rows still initialise them. The hiring case with 799999 in funds, which today is traced as 100, then reads `modems 100 + 0 + 0, employees 5, funds 799999.000000`. Its neighbour at 800000 reads differently, as it should.

Two details of the printing matter. Funds go through `std::to_string`, as in the present deal trace, because a stream at its default precision rounds 99999.99 to 100000 and would make the case below the threshold look like the ones on it. The answer goes through `::testing::PrintToString`, which quotes the string and escapes control characters, so Enter appears as `"\r"` and an empty answer as `""`.

With a fresh start for each case, the shuffle can check the clock. I expect `virusscan` to be 1 after each charge, next to the existing expectation of three draws. The two checks support each other: the draw count shows that `advance` takes its one mail draw, and the new check shows that the clock moves by one step. Because the globals are fresh, that value holds for the case with 300 free users as well as for the case with 1.

The remaining risk is a case that passes today only because of what an earlier one left behind. I see no sign of that in the loops. Each body assigns the fields that its expectations read, and in every table the first case already runs on a fresh player. The `keys` and `draws` calls are made per case now and stay per case, so the script and the draw count start anew as before. The existing expectations carry over unchanged.

The header comment has to change too, since its last sentence describes loops over one shared player. It should now say that each case of a table is its own test and leaves nothing to the next one. The only new include is `<ostream>`, for the `PrintTo` functions. The cost is one run of `SetUp` and one temporary folder for each row, which is small for tables of this size.

@@ -1,9 +1,10 @@
 /*
  * Plays typed keys through the bank's deal, the charge for users and the hiring of staff, then
  * compares the player's record, the text keys shown and the random draws taken. The fixture gives
- * a fresh player and short marker texts that print a key with its figure. Most tests run a table
- * of cases on that one player, so a loop must set again whatever its cases depend on.
+ * a fresh player and short marker texts that print a key with its figure. Each case of a table is
+ * a test of its own, so it starts from that fresh state and leaves nothing to the next one.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,47 @@
   }
 };
 
+// The fixture of a table: SetUp runs for each case. A case type prints its inputs with PrintTo,
+// which is what a failed test shows as its parameter.
+template <typename Case>
+class BankTableTest : public BankTest, public ::testing::WithParamInterface<Case> {};
+
 struct BankCase {
   float funds;
   std::string answer;
   float funds_after;
   Keys shown;
-};
-
-TEST_F(BankTest, DealAtTheThresholdTakesOneFifth) {
+
+  friend void PrintTo(const BankCase& c, std::ostream* os) {
+    // to_string keeps 99999.99 apart from 100000.
+    *os << std::to_string(c.funds) << " answer " << ::testing::PrintToString(c.answer);
+  }
+};
+
+std::vector<BankCase> deal_cases() {
   // The deal opens at exactly 100000 and leaves four fifths: 250000 becomes 200000. Below that no
   // prompt comes, so the first case has no keys to type.
-  const BankCase cases[] = {
+  return {
       {99999.99f, "", 99999.99f, {"0262"}},
       {100000.0f, "N", 100000.0f, {"0260", "0082"}},
       {100000.0f, "\r", 100000.0f, {"0260", "0082"}},  // Enter is no
       {100000.0f, "Y", 80000.0f, {"0260", "0082", "0261", "0262"}},
       {250000.0f, "y", 200000.0f, {"0260", "0082", "0261", "0262"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.funds) + " answer " + c.answer);
-    keys(c.answer);
-    plyr.funds = c.funds;
-    bank();
-    EXPECT_FLOAT_EQ(plyr.funds, c.funds_after);
-    EXPECT_EQ(shown_keys(), c.shown);
-  }
-}
+}
+
+using BankDealTest = BankTableTest<BankCase>;
+
+TEST_P(BankDealTest, DealAtTheThresholdTakesOneFifth) {
+  const auto& c = GetParam();
+  keys(c.answer);
+  plyr.funds = c.funds;
+  bank();
+  EXPECT_FLOAT_EQ(plyr.funds, c.funds_after);
+  EXPECT_EQ(shown_keys(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankDealTest, ::testing::ValuesIn(deal_cases()));
 
 TEST_F(BankTest, ChargeNeedsFiftyUsersAndAYes) {
   // 30 + 19 is 49 users, one short; the 20th payer below makes it 50.
@@ -74,24 +90,35 @@
 
 // The two counts are added in 16 bits: 20000 + 20000 becomes -25536 and fails the test for fifty
 // users. Only the first key matters here, as it tells refusal from offer.
-TEST_F(BankTest, ChargeCountsTheUsersAsAnInt) {
-  struct {
-    int16_t users_f, users_p;
-    const char* first;
-  } cases[] = {
+struct CountCase {
+  int16_t users_f, users_p;
+  const char* first;
+
+  friend void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "users " << c.users_f << " + " << c.users_p;
+  }
+};
+
+std::vector<CountCase> count_cases() {
+  return {
       {32766, 1, "0271"},  // 32767 users
       {32767, 1, "0270"},  // 32768 is -32768 as an int: too few
       {20000, 20000, "0270"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.users_f) + " + " + std::to_string(c.users_p));
-    plyr.users_f = c.users_f;
-    plyr.users_p = c.users_p;
-    keys("N");
-    charge();
-    EXPECT_EQ(shown_keys().front(), c.first);
-  }
-}
+}
+
+using BankCountTest = BankTableTest<CountCase>;
+
+TEST_P(BankCountTest, ChargeCountsTheUsersAsAnInt) {
+  const auto& c = GetParam();
+  plyr.users_f = c.users_f;
+  plyr.users_p = c.users_p;
+  keys("N");
+  charge();
+  EXPECT_EQ(shown_keys().front(), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankCountTest, ::testing::ValuesIn(count_cases()));
 
 TEST_F(BankTest, LevelZeroKeepsUsersButTicksTheClock) {
   plyr.users_f = 300;
@@ -111,46 +138,62 @@
   std::vector<int> draws;  // subscribe, then leave
   int16_t f_after, p_after;
   std::string shown;  // inum of 0273 and 0274
-};
-
-TEST_F(BankTest, ChargeShufflesFreeUsersInDrawOrder) {
+
+  friend void PrintTo(const ShuffleCase& c, std::ostream* os) {
+    *os << "users " << c.users_f << " + " << c.users_p << ", draws "
+        << ::testing::PrintToString(c.draws);
+  }
+};
+
+std::vector<ShuffleCase> shuffle_cases() {
   // In the first case 10 of 300 free users subscribe and 20 leave: 300 - 10 - 20 = 270 free and 50
   // + 10 = 60 paying.
-  const ShuffleCase cases[] = {
+  return {
       {300, 50, {10, 20}, 270, 60, "<0273> 10<0274> 20"},
       // leave is drawn from the users who did not subscribe: random(6) <= 5
       {10, 40, {4, 9}, 1, 44, "<0273> 4<0274> 5"},
       // random(0) and random(1): nobody moves
       {1, 60, {7, 7}, 1, 60, "<0273> 0<0274> 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.users_f);
-    plyr.users_f = c.users_f;
-    plyr.users_p = c.users_p;
-    plyr.charge_lev = 3;  // the same level shuffles again
-    keys("Y3");
-    draws(c.draws);
-    charge();
-    EXPECT_EQ(plyr.charge_lev, 3);
-    EXPECT_EQ(plyr.users_f, c.f_after);
-    EXPECT_EQ(plyr.users_p, c.p_after);
-    EXPECT_NE(output().find(c.shown), std::string::npos) << output();
-    EXPECT_EQ(rng_calls(), 3);  // subscribe, leave, then advance's mail draw
-  }
-}
+}
+
+using BankShuffleTest = BankTableTest<ShuffleCase>;
+
+TEST_P(BankShuffleTest, ChargeShufflesFreeUsersInDrawOrder) {
+  const auto& c = GetParam();
+  plyr.users_f = c.users_f;
+  plyr.users_p = c.users_p;
+  plyr.charge_lev = 3;  // the same level shuffles again
+  keys("Y3");
+  draws(c.draws);
+  charge();
+  EXPECT_EQ(plyr.charge_lev, 3);
+  EXPECT_EQ(plyr.users_f, c.f_after);
+  EXPECT_EQ(plyr.users_p, c.p_after);
+  EXPECT_NE(output().find(c.shown), std::string::npos) << output();
+  EXPECT_EQ(rng_calls(), 3);  // subscribe, leave, then advance's mail draw
+  EXPECT_EQ(virusscan, 1);    // one clock tick
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankShuffleTest, ::testing::ValuesIn(shuffle_cases()));
 
 struct HireCase {
   int16_t low, high, digital, employees;
   float funds;
   int16_t employees_after;
   Keys shown;
-};
-
-TEST_F(BankTest, HiringByModemCountWithWarningsThatDoNotStopIt) {
+
+  friend void PrintTo(const HireCase& c, std::ostream* os) {
+    *os << "modems " << c.low << " + " << c.high << " + " << c.digital << ", employees "
+        << c.employees << ", funds " << std::to_string(c.funds);
+  }
+};
+
+std::vector<HireCase> hire_cases() {
   // From 100 modems up, the offer is one employee per full hundred plus one: 100 bring 2, 250
   // bring 3, 32767 bring 328. Key 0093 warns below 800000 in funds and 0094 joins it in the poorer
   // cases.
-  const HireCase cases[] = {
+  return {
       {99, 0, 0, 0, 1e9f, 0, {"0090"}},
       {60, 30, 10, 0, 1e9f, 2, {"0091", "0081", "0092", "0096"}},
       {100, 150, 0, 1, 1e9f, 4, {"0091", "0081", "0092", "0096"}},
@@ -167,20 +210,25 @@
       {32767, 1, 0, 0, 1e9f, 0, {"0090"}},
       {1, 0, 32767, 0, 1e9f, 0, {"0090"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.low + c.high + c.digital);
-    plyr.mspeed = {c.low, c.high, c.digital};
-    plyr.employees = c.employees;
-    plyr.funds = c.funds;
-    plyr.actions = 10;
-    keys("Y");
-    employ();
-    EXPECT_EQ(plyr.employees, c.employees_after);
-    EXPECT_EQ(shown_keys(), c.shown);
-    EXPECT_EQ(plyr.actions, 10);  // a hire costs no move
-    EXPECT_FLOAT_EQ(plyr.funds, c.funds);  // and no money
-  }
-}
+}
+
+using BankHireTest = BankTableTest<HireCase>;
+
+TEST_P(BankHireTest, HiringByModemCountWithWarningsThatDoNotStopIt) {
+  const auto& c = GetParam();
+  plyr.mspeed = {c.low, c.high, c.digital};
+  plyr.employees = c.employees;
+  plyr.funds = c.funds;
+  plyr.actions = 10;
+  keys("Y");
+  employ();
+  EXPECT_EQ(plyr.employees, c.employees_after);
+  EXPECT_EQ(shown_keys(), c.shown);
+  EXPECT_EQ(plyr.actions, 10);  // a hire costs no move
+  EXPECT_FLOAT_EQ(plyr.funds, c.funds);  // and no money
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankHireTest, ::testing::ValuesIn(hire_cases()));
 
 TEST_F(BankTest, HireShowsOldStaffCostAndOfferCount) {
   plyr.mspeed.high = 250;
